The pixel format tests let some faulty memory accesses pass. When a pixel is shorter than the four-byte test array, a write that spills past its end goes unnoticed. The X byte test checks RGBX on bytes left over from the XRGB write, where the old value equals the new blue, so a clobbered X byte can look preserved. It also ignores the cursor there and leaves out BGRX and XBGR. Reading a colour does not check the cursor either. Please make the tests catch these faults, since callers walk along rows and would corrupt neighbouring pixels.

The write half of the byte order test fills `written` with zeros, calls `kyPixelFormat_WritePixel`, checks how far `out` has moved, and then compares only the range from `written.data()` to `out` with `bytes`. Whatever lies after `out` is never examined. A function that stores too many bytes but advances the cursor correctly therefore passes, although in a real row it would overwrite the start of the next pixel.

Take a three-byte pixel whose bytes are 1, 2, 3, and suppose `kyPixelFormat_WritePixel` stores a fourth byte of 0 while moving the cursor by 3. Under the present lines the array is {1, 2, 3, 0}, the cursor check sees 3, and `std::equal` looks at the first three bytes, so everything passes. Even someone printing the array would learn nothing, because the stray 0 equals the initial 0. If the array starts as 0xAA instead, the fourth byte should still be 0xAA, and finding 0 there is a failure.

The X byte test has a similar blind spot. Its first write, in XRGB, leaves {3, 2, 1, 0xAA}, and the RGBX write then goes onto that same array. The X byte of RGBX comes first in memory, where the earlier blue 3 now sits, and the new blue is also 3. A `kyPixelFormat_WriteColor` that wrongly copies blue into the X byte gives {3, 3, 2, 1}, which is exactly what the test expects. Starting from fresh filler, the right answer is {0xAA, 3, 2, 1} and the faulty one still gives {3, 3, 2, 1}, so the two can be told apart. The reuse also means that a broken XRGB write can make the RGBX check fail for the wrong reason.

I prefer to give each format its own array rather than just choose a different colour for the second write. Another colour would remove this one coincidence, but the result would still depend on the preceding call. A small table with a loop matches the way the byte order test already works, and it makes room for BGRX and XBGR at the cost of one row each. For the colour (1, 2, 3) the expected bytes are {0xAA, 1, 2, 3} for BGRX and {1, 2, 3, 0xAA} for XBGR. These follow from the low byte coming first, as it does in the two existing cases, and from the comment above the test, which describes the X byte rule without limiting it to particular formats.

The cursor needs the same care. The present X byte test checks it after XRGB but not after RGBX, so an RGBX write that leaves the cursor one byte short would pass. Inside the loop the check applies to all four formats. The `ReadColor` call likewise verifies the components and not the cursor, although the header says that the cursor of the Read and Write operations moves on by `BytesPerPixel`. The pixel there is XRGB, formed from bytes 1, 2, 3, 4, so the cursor has to end four bytes further on.

For `kyPixelFormat_WritePixel` I keep the `std::equal` comparison and add a second check on the remainder, rather than build an expected array for every format. The existing check stays as strict as it is, and a failure shows whether the pixel itself or the space after it is wrong. For a four-byte pixel the remainder is empty, so `std::all_of` is true without testing anything, which is right because the array ends there. The value 0xAA is safe as filler because the source bytes are 1 to 4.

The file already uses `std::equal`, and with `std::all_of` joining it I want `<algorithm>` included directly instead of arriving through another header. The comment saying that only the written bytes are compared would become false, so it has to describe both parts.

No library behaviour changes here. The new expectations rest on the documented cursor rule and on the stated treatment of the X byte, so they should hold for the present implementation. The new checks on written bytes and on the X formats should name the format in their failure message, since a loop otherwise hides which row went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -123,13 +124,16 @@
         // The cursor must advance by exactly one pixel, for reading and for writing.
         EXPECT_EQ(cursor - bytes.data(), kyPixelFormat_BytesPerPixel(c.Format));
 
-        std::array<uint8_t, 4> written{};
+        std::array<uint8_t, 4> written;
+        written.fill(0xAA);
         uint8_t* out = written.data();
         kyPixelFormat_WritePixel(c.Format, &out, c.Pixel);
         EXPECT_EQ(out - written.data(), kyPixelFormat_BytesPerPixel(c.Format));
-        // Only the bytes actually written are compared, as a pixel may be shorter than the
-        // four-byte array.
+        // A pixel may be shorter than the four-byte array. Its own bytes must match the source, and
+        // those after it must still hold the filler, or the write would spill into the next pixel.
         EXPECT_TRUE(std::equal(written.data(), out, bytes.data())) << kyPixelFormat_GetDescription(c.Format);
+        EXPECT_TRUE(std::all_of(out, written.data() + written.size(), [](uint8_t b) { return b == 0xAA; }))
+            << kyPixelFormat_GetDescription(c.Format);
     }
 
     const uint8_t* cursor = bytes.data();
@@ -138,23 +142,37 @@
     // Bytes 1, 2, 3, 4 form the pixel 0x04030201. The 4 is the X byte and is ignored, so alpha
     // comes out as 255.
     EXPECT_EQ(c, (Components{3, 2, 1, 255}));
+    // The ignored X byte still counts as part of the pixel.
+    EXPECT_EQ(cursor, bytes.data() + 4);
 }
 
 // Unlike ComposePixel, which gives an X byte of 0, WriteColor leaves the byte already in memory
 // untouched but still steps over it.
 TEST(PixelFormat, WriteColorKeepsTheXByte)
 {
-    std::array<uint8_t, 4> pixel = {0xAA, 0xAA, 0xAA, 0xAA};
-    uint8_t* cursor = pixel.data();
-    kyPixelFormat_WriteColor(KY_PIXELFORMAT_32BIT_XRGB, &cursor, 1, 2, 3, 0);
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{3, 2, 1, 0xAA}));
-    EXPECT_EQ(cursor, pixel.data() + 4);
-
-    cursor = pixel.data();
-    kyPixelFormat_WriteColor(KY_PIXELFORMAT_32BIT_RGBX, &cursor, 1, 2, 3, 0);
-    // In RGBX the X byte comes first in memory. It still holds the 3 from the write above, and the
-    // colour follows as blue, green, red.
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{3, 3, 2, 1}));
+    struct Case
+    {
+        int Format;
+        std::array<uint8_t, 4> Memory;
+    };
+    // The low byte comes first, so memory holds the letters of the name in reverse: in RGBX the X
+    // byte leads and the colour follows as blue, green, red.
+    const Case cases[] = {
+        {KY_PIXELFORMAT_32BIT_RGBX, {0xAA, 3, 2, 1}},
+        {KY_PIXELFORMAT_32BIT_XRGB, {3, 2, 1, 0xAA}},
+        {KY_PIXELFORMAT_32BIT_BGRX, {0xAA, 1, 2, 3}},
+        {KY_PIXELFORMAT_32BIT_XBGR, {1, 2, 3, 0xAA}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each format starts from fresh filler, which no component of the colour equals.
+        std::array<uint8_t, 4> pixel;
+        pixel.fill(0xAA);
+        uint8_t* cursor = pixel.data();
+        kyPixelFormat_WriteColor(c.Format, &cursor, 1, 2, 3, 0);
+        EXPECT_EQ(pixel, c.Memory) << kyPixelFormat_GetDescription(c.Format);
+        EXPECT_EQ(cursor, pixel.data() + 4) << kyPixelFormat_GetDescription(c.Format);
+    }
 }
 
 TEST(PixelFormat, TableProperties)
